Tidy how the curve chart builds its axes. The linear and the logarithmic axis each repeat the same title and label font setup, so a change to the number size has to be made twice. The linear axis also asks for a locale that it deliberately ignores. The points are walked once for the linear ranges and again for the logarithmic one, and the y span is settled once from the points and again when a fixed y range replaces it. State each of these once. Charts, images and SVG files must come out exactly as they do today.

The two axis builders have grown side by side and share code by copying. MakeAxis and MakeLogAxis both set the title text, fetch labelsFont(), set its pixel size to 12 and store it back. Nothing ties the two 12s together, so someone who enlarges the numbers on one axis can easily leave the other behind, and the mismatch would only show on a plot with yLog set. MakeAxis also takes a QLocale only to pass it to Q_UNUSED, with a comment explaining that the chart's localised numbers already handle the decimal point.

The spans have a similar problem. MakeCurveChart walks every point of every series to fill xs and ys, then MakeLogAxis walks the same points again to fill positive from the y values above 0. The y span is also settled right after the walk, although a yRange then overwrites both its ends and settles it again. On a logarithmic plot the settled ys is not used at all, because MakeLogAxis never receives it.

I put the common setup into a small helper, LabelAxis, which takes a QAbstractAxis reference and the title. Title text and label font both belong to that base class, so one function serves QValueAxis and QLogValueAxis without a template. I considered merging the two builders into one function, but their ranges follow different rules: the linear axis takes a span and calls applyNiceNumbers, while the logarithmic one works in decades. A merged function would be mostly a branch, so only the part that is really equal moves.

MakeAxis then loses its locale parameter. The explanation about the decimal point is still useful to a reader who wonders where the locale went, so it stays as the comment above the function. Both calls to MakeAxis have to drop the argument, and they are the ones for the x axis and the linear y axis in MakeCurveChart. The callers elsewhere in the program go through MakeCurveChart, CurvePlotImage and CurvePlotSvg, whose signatures do not move.

For the spans, the walk in MakeCurveChart fills positive next to xs and ys, and MakeLogAxis receives it as a parameter, much as MakeAxis already receives its span. The condition remains point.y() > 0.0 and the value still goes through Span::Add. With y values of 0, 5, 200 and NaN, the present second walk offers only 5 and 200 to positive, since both 0 and NaN fail the comparison. The combined walk offers the same two values in the same order, so the decades come out the same. A linear plot now pays for one extra comparison per point, which is negligible.

The settling of ys moves into the linear branch, after yRange has had its chance to replace the span. Take points with y from 1 to 9 and a yRange of (3, 3). At present the span 1 to 9 is settled, both ends become 3, and Settle runs again on that pair. Afterwards the ends become 3 first and Settle runs once on the same pair, so MakeAxis receives an identical span. Without a yRange, Settle sees 1 to 9 once, as it does now. The infinite pair mentioned in the comment still reaches Settle before the axis is built, so the comment moves along with the code.

I leave the typed ranges where they are. It is tempting to apply yTyped once after either axis exists, but on a logarithmic axis that would set an automatic range first and the typed one second. If the axis refuses a typed range that reaches 0 or below, which still has to be checked, the two orders would leave different ranges behind. That risk does not belong in a change meant to preserve results.

A test should compare axis properties of the chart from MakeCurveChart: for a linear and a logarithmic plot, the title text, a label pixel size of 12 at the default fontScale, and the minimum and maximum. Useful cases are a series with zero and NaN values under yLog, a series with no value above 0, an equal yRange pair, and an infinite yRange pair. These expectations should hold both before and after the change.

@@ -53,31 +53,30 @@
   }
 };
 
-QValueAxis* MakeAxis(const QString& title, Span span, const QLocale& locale, bool reversed) {
+// The title and the 12-pixel numbers, the same on a linear and a logarithmic axis.
+void LabelAxis(QAbstractAxis& axis, const QString& title) {
+  axis.setTitleText(title);
+  QFont font = axis.labelsFont();
+  font.setPixelSize(12);
+  axis.setLabelsFont(font);
+}
+
+// The labels follow the locale's decimal point through the chart's localised numbers.
+QValueAxis* MakeAxis(const QString& title, Span span, bool reversed) {
   auto* axis = new QValueAxis;
-  axis->setTitleText(title);
+  LabelAxis(*axis, title);
   axis->setRange(span.low, span.high);
   axis->applyNiceNumbers();
   axis->setReverse(reversed);
-  // The labels follow the locale's decimal point through the chart's localised numbers.
-  Q_UNUSED(locale);
-  QFont font = axis->labelsFont();
-  font.setPixelSize(12);
-  axis->setLabelsFont(font);
   axis->setLabelsVisible(true);
   return axis;
 }
 
-// A logarithmic y axis over the points above 0 (or the typed range), whole decades by default.
-QLogValueAxis* MakeLogAxis(const CurvePlot& plot) {
-  Span positive;
-  for (const CurveSeries& curve : plot.series) {
-    for (const QPointF& point : curve.points) {
-      if (point.y() > 0.0) positive.Add(point.y());
-    }
-  }
+// A logarithmic y axis over `positive`, the span of the y values above 0 (or the typed range),
+// whole decades by default.
+QLogValueAxis* MakeLogAxis(const CurvePlot& plot, Span positive) {
   auto* axis = new QLogValueAxis;
-  axis->setTitleText(plot.yTitle);
+  LabelAxis(*axis, plot.yTitle);
   axis->setBase(10.0);
   axis->setLabelFormat(QStringLiteral("%g"));
   axis->setMinorTickCount(-1);
@@ -96,9 +95,6 @@
     // No point above 0: one decade, so the axis still has a valid range.
     axis->setRange(0.1, 1.0);
   }
-  QFont font = axis->labelsFont();
-  font.setPixelSize(12);
-  axis->setLabelsFont(font);
   return axis;
 }
 
@@ -151,15 +147,16 @@
   chart->setBackgroundBrush(Qt::white);
   Span xs;
   Span ys;
+  Span positive;  // the y values above 0, for a logarithmic axis
   for (const CurveSeries& curve : plot.series) {
     for (const QPointF& point : curve.points) {
       xs.Add(point.x());
       ys.Add(point.y());
+      if (point.y() > 0.0) positive.Add(point.y());
     }
   }
   xs.Settle();
-  ys.Settle();
-  QValueAxis* xAxis = MakeAxis(plot.xTitle, xs, plot.locale, false);
+  QValueAxis* xAxis = MakeAxis(plot.xTitle, xs, false);
   // xRange replaces the nice-number range from the points; xTyped, applied after it, wins over
   // both.
   if (plot.xRange) {
@@ -168,18 +165,15 @@
     if (!plot.xFormat.isEmpty()) xAxis->setLabelFormat(plot.xFormat);
   }
   if (plot.xTyped) xAxis->setRange(plot.xTyped->first, plot.xTyped->second);
-  // yRange goes through Settle too, so an equal or infinite pair (MagnitudeRange with no usable
-  // point gives +inf, -inf) still makes a nonempty axis.
-  if (plot.yRange) {
-    ys.low = plot.yRange->first;
-    ys.high = plot.yRange->second;
-    ys.Settle();
-  }
   QAbstractAxis* yAxis = nullptr;
   if (plot.yLog) {
-    yAxis = MakeLogAxis(plot);
+    yAxis = MakeLogAxis(plot, positive);
   } else {
-    QValueAxis* linear = MakeAxis(plot.yTitle, ys, plot.locale, plot.yReversed);
+    // yRange goes through Settle too, so an equal or infinite pair (MagnitudeRange with no usable
+    // point gives +inf, -inf) still makes a nonempty axis.
+    if (plot.yRange) ys = Span{plot.yRange->first, plot.yRange->second};
+    ys.Settle();
+    QValueAxis* linear = MakeAxis(plot.yTitle, ys, plot.yReversed);
     // The logarithmic axis applies yTyped itself; only the linear one needs it here.
     if (plot.yTyped) linear->setRange(plot.yTyped->first, plot.yTyped->second);
     yAxis = linear;
